When the last User is destroyed inside a background job, the pool's threads keep running with no user left. The same happens to a thread started for work that a still-running job queues while the last User's destructor is already waiting. Either way, a process that closed its databases is not single-threaded again, so a later fork is unsafe. With no user alive, the pool's threads should finish the queued jobs and then end by themselves. A last User destroyed outside the pool should also wait for threads started during its wait, unless a new User appears.

The point of User is that the pool's threads live only as long as some open database needs them. Once the last one is gone, the process should be single-threaded again, so that a later fork is safe. The present remove_user keeps that promise in the ordinary case: it bumps retire_generation_, takes the handles out of threads_, wakes everybody and joins. Two other cases escape it.

The first is written down in its own comment. If the caller is one of the pool's threads, the loop over threads_ finds the caller's id and returns before retire_generation_ changes. Nothing else tells the threads to stop, because the wait predicate in work only looks at jobs_ and the generation. They stay until the next last user goes, and a process that opens no further database never reaches that moment. This can probably happen in practice, since callers do hand the release of held objects to submit.

The second case is quieter. After remove_user has moved threads_ into ending, it releases the mutex and joins. A job still running at that time may queue another job, and submit probably starts a thread for it when none is idle. That thread gets the generation after the bump and its handle goes into the now empty threads_. The retirer joins only what it took, so it returns while the new thread is alive.

Both cases have one cause: the only signal to end is a generation change, and only one caller, at one moment, gives it. The missing rule is that a thread with an empty queue and no user has no reason to stay. So I add users_ == 0 to the wait predicate. The test for an empty jobs_ after the wait stays as it is, which means queued jobs still run before any thread ends.

The generation cannot go away in exchange. Suppose the last user leaves, the retirer starts joining, and a new user arrives before a thread has woken. With users_ alone the thread would see a user again and keep waiting, and the retirer would hang in join. The generation makes the decision final for the threads whose handles were taken. For the pool-thread case I leave it alone on purpose: if a new user arrives in time, the existing threads simply go on serving it.

A thread that ends by itself needs somebody to join it. Detaching would be shorter, but then a later retirer could not know that the thread is really gone, and that is exactly what the User destructor has to guarantee. So the ending thread moves its own handle from threads_ to a new list, ended_. Before it returns, it joins whatever was in that list. Each thread therefore waits only for threads that ended earlier, which cannot form a cycle. No more than one handle is left in ended_, and joining that one covers the whole chain behind it.

If the ending thread does not find its handle in threads_, a retirer has already taken it and will join it, so the thread just returns. Both sides look at the lists under mu_, so a handle always has exactly one owner. I change threads_ from a vector to a list because splice moves a handle without allocating. Moving handles between vectors could throw bad_alloc in a thread that has nobody to report it to, or inside a destructor. The list also makes the reserve call in start_thread pointless, because emplace_back obtains its node before the thread is constructed, and the catch clauses there still apply.

In remove_user, the caller outside the pool now loops. It takes both lists, joins without the lock, then locks again and looks once more. It stops when both lists are empty, or when users_ is no longer 0, because threads started for a new user belong to that user. The price is that jobs which keep queuing further jobs while no user exists hold the destructor up for as long as they do so. I accept that, since returning earlier would break the guarantee.

A caller on a pool thread only lowers users_, wakes the others and returns. Joining the other threads from there is tempting, but one of their jobs may be waiting for the very job that is running the destructor. To recognise such a caller I replace the id scan with a thread_local pointer, serving_, set at the start of work. The scan misses a pool thread whose handle a retirer has already taken, and that thread would then go on to join others. The pointer is compared with this instead of being tested for null, because in a child forked from a pool thread it would still hold the parent's pool.

Take two threads, T1 running the job that destroys the last User, and T2 idle, with retire_generation_ at 0 and an empty queue. Today users_ goes from 1 to 0, the scan finds T1, and the generation stays 0, so T2 keeps waiting and T1 joins it in waiting after its job. Two threads remain. With the new rule T2 wakes, sees users_ at 0, lowers live_ from 2 to 1 and leaves its handle in ended_. T1 finishes its job, lowers live_ to 0, puts its own handle there and joins T2. No thread is left running.

For the second case, T1 is running a job and the main thread destroys the last User, so the generation goes from 0 to 1 and ending holds T1. The job then queues another one and T2 is started with generation 1. Today the main thread returns after joining T1, while T2 waits with 1 equal to 1. With the loop, the main thread locks again after T1, finds T2 in threads_ or ended_, and joins it as well before the destructor returns.

One consequence is noticeable elsewhere. Jobs submitted while no User exists still run, but the thread that took them ends once the queue is empty instead of waiting for more, so the next such job probably pays for a new thread. That agrees with the idea that threads stay only for a user. A forked child that ends a user from before the fork still returns at the users_ == 0 check, as it does now.

Tests should pin down both cases by counting the process's threads. One moves the only User into a job and waits, with a deadline, until only the calling thread is left. Another lets a job block until the last User's destructor is under way, queue a second job, and then checks that this job has run and that no pool thread remains once the destructor returns. A third creates a new User after a drop inside the pool and checks that its jobs run and that its own destruction leaves no pool thread behind.

@@ -4,11 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/threads.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// A thread ends in one of two ways, in both only once the queue is empty. A retirement
+// (the last user gone, outside the pool) takes the handles of all threads and joins
+// them. And while there is no user, a thread ends on its own: its handle then waits in
+// ended_ for the next thread that ends so, or for the next retirement, to join it.
 class Pool {
  public:
   void submit(std::function<void()> job) {
@@ -40,23 +44,31 @@
   }
 
   // The last user gone: every thread finishes the queue and ends, and is joined here;
-  // unless the caller is one of them (a thread cannot join itself): then they stay
-  // until the next last user goes.
+  // unless the caller is one of them: then they end on their own, the caller's thread
+  // after the job it is running.
   void remove_user() {
-    std::vector<std::thread> ending;
-    {
-      std::lock_guard lock(mu_);
-      // A user made before a fork ends in the child, whose pool never counted it.
-      if (users_ == 0 || --users_ > 0) return;
-      for (const auto& t : threads_) {
-        if (t.get_id() == std::this_thread::get_id()) return;
-      }
+    std::unique_lock lock(mu_);
+    // A user made before a fork ends in the child, whose pool never counted it.
+    if (users_ == 0 || --users_ > 0) return;
+    if (serving_ == this) {
+      // A thread cannot join itself, and joining the others could deadlock: one of
+      // their jobs may be waiting for the job that is running here.
+      lock.unlock();
+      cv_.notify_all();
+      return;
+    }
+    // A job still running during the joins may queue another and so start a thread that
+    // was not taken here: look again, until none is left or a new user keeps them.
+    while (users_ == 0 && !(threads_.empty() && ended_.empty())) {
       ++retire_generation_;
-      ending = std::move(threads_);
-      threads_.clear();
+      std::list<std::thread> ending;
+      ending.splice(ending.end(), threads_);
+      ending.splice(ending.end(), ended_);
+      lock.unlock();
+      cv_.notify_all();
+      for (auto& t : ending) t.join();
+      lock.lock();
     }
-    cv_.notify_all();
-    for (auto& t : ending) t.join();
   }
 
  private:
@@ -69,7 +81,6 @@
   // no memory for its stack). Caller holds mu_.
   bool start_thread() {
     try {
-      threads_.reserve(threads_.size() + 1);
       // The thread belongs to the generation current now, not to the one it finds when
       // it first runs: a retirement in between must end it too.
       threads_.emplace_back(&Pool::work, this, retire_generation_);
@@ -82,15 +93,36 @@
     return true;
   }
 
+  // The calling thread is about to end. If a retirer has taken its handle, the retirer
+  // joins it. Otherwise the handle moves to ended_, and the thread joins the one that
+  // ended before it: so at most one handle is left there, and whoever joins that one
+  // has waited for all the earlier ones too. `lock` holds mu_ on entry.
+  void end_thread(std::unique_lock<std::mutex>& lock) {
+    --live_;
+    auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == threads_.end()) return;
+    std::list<std::thread> before;
+    before.swap(ended_);
+    ended_.splice(ended_.end(), threads_, self);
+    lock.unlock();
+    for (auto& t : before) t.join();
+  }
+
   void work(uint64_t generation) {
+    serving_ = this;
     std::unique_lock lock(mu_);
     while (true) {
       ++idle_;
-      // A retired thread still takes the jobs queued before it sees the retirement.
-      cv_.wait(lock, [&] { return !jobs_.empty() || retire_generation_ != generation; });
+      // A thread that is to end, retired or left without a user, still takes the jobs
+      // that are queued when it wakes.
+      cv_.wait(lock, [&] {
+        return !jobs_.empty() || users_ == 0 || retire_generation_ != generation;
+      });
       --idle_;
-      if (jobs_.empty()) {  // retired: its retirer joins it
-        --live_;
+      if (jobs_.empty()) {
+        end_thread(lock);
         return;
       }
       std::function<void()> job = std::move(jobs_.front());
@@ -105,7 +137,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
+  // Lists, so that a handle moves from one to the other without allocating.
+  std::list<std::thread> threads_;
+  std::list<std::thread> ended_;
+  // The pool that the current thread works for; null on a thread of no pool. Compare it
+  // with `this`: in a child forked by a pool thread it still names the parent's pool.
+  static inline thread_local const Pool* serving_ = nullptr;
   size_t live_ = 0;
   size_t idle_ = 0;
   size_t users_ = 0;
